The visit update tests mostly check which field names are queued, not what ends up in the stored visit. A note saved into the wrong column, or another writer's value overwritten by an accepted merge, could pass unnoticed. Please make the tables for form updates and for edit conflicts compare every column a form can edit, after each accepted save.

Also cover edits that leave nothing to save after another writer's change, conflicts in the notes, duration, tip, care products and clipper blades, a second save from a stale form, and a status change on a visit changed underneath.

The gap is clearest in the accepted branch of the conflict test. When `row.conflicts` is empty, it checks that nothing was thrown and that `onlyQueued().first.fields` equals `row.written`, and then it returns. That proves which names the repository queued. It says nothing about the row itself, although keeping the other writer's values is the whole point of a field-by-field merge.

The case `otherFieldKept` shows this well. Another writer stores the visit note "Vom Server" while the user types "Scheren" as the service text. Suppose `updateVisit` wrote the whole stale draft back and so replaced the note with its loaded value. The queued list could still be just `serviceText`, and the present assertion would pass. The name of the case promises something that its check never looks at.

The update table has the same weakness in a milder form. The comment on the test below it says outright that the table checks which fields are written, while the values are left to that one test, and it mentions only an empty amount and a duration of 2 hours. Nothing in the row `everyPlainField` states that the tip "5" becomes 500 cents or that "ruhig" lands in the behavior note. If the two notes were swapped on the way into the row, the list of names would look the same.

I want one comparison that covers every editable column, so I introduce `VisitWritesStored`, a plain value with the twelve columns a form can reach. It is filled through the getters of `VisitMO`, one by one. I avoid `makeRecord()` and `makePayload()` for this on purpose: they are conversions of the same row, and comparing a payload with another payload built from that row cannot reveal a value in the wrong column.

Each case then describes its effect as a small function on that snapshot. The test reads the row before the write, applies the function, and compares the row after the write with the result. The alternative would be a handful of extra `EXPECT_EQ` lines per field, but those only cover the fields somebody remembered. With the snapshot, a column that moves without being named in the case fails the test as well, and the case still states just what it changes.

The function defaults to one that does nothing, so the rows of the update table that expect no write stay as they are. They gain a check all the same, because I place the comparison directly after the `updateVisit` call, before the branch on an empty `written` list. A save that reports `Unchanged` must therefore leave the columns alone too. I also check there that the context has no pending changes, for both outcomes.

For `everyPlainField` the expected snapshot has the date "2026-03-02", 45 minutes, no amount, a tip of 500 cents, the method "voucher" and the status "cancelled". I add single-field rows for the visit note, the behavior note, the minutes and the tip, since one field alone shows that its neighbours stay put. They reuse inputs that `everyPlainField` already expects to count as changes, apart from spelling the tip "5,00", so they need no further assumption about the values the fixture loads.

In the conflict test, `otherFieldKept` now works like this. The snapshot is taken after the other writer's save, so it already holds "Vom Server". The case sets only the service text to "Scheren" in it. The row after the update must show both values, and an update that restored the loaded note fails on the comparison.

The second example is an edit where both writers agree and the user changed nothing else: the amount is stored as 4800 underneath and the user types "48,00". Nothing is left to write. The present accepted branch has no way to express that, because it always goes through `onlyQueued()`, which by its name needs a row to return. The new branch treats an empty `written` list as its own outcome: `Unchanged`, the record equal to the one before, no outbox row and a repository revision of 0.

That forces the test to keep the return value of `updateVisit`, which is dropped today. I store it in an optional inside the lambda given to `thrownBy`, so it stays empty when the call throws. For accepted cases that do write, I compare the whole queued value rather than just the names: an update at schema 2, based on server revision 41, with local version 2. The accepted cases change only plain fields, so the payload must carry neither extra, even when the other writer stored care products and blades.

On the refusing side, the row that ends the present table names `visitDate` and `status`. I add one row in which the notes, the minutes, their source text and the tip all conflict at once, and one row each for care products and clipper blades. The underneath values are unusual on purpose, such as 77 minutes and 333 cents, so that they cannot coincide with a loaded default. The expected order of the five names follows the order in which `everyPlainField` queues them. The repository probably collects conflicts in the same pass.

A form that is saved twice needs a test of its own, because it involves two writes. If the old draft is handed in again as the baseline, the first save is itself a change underneath: "Baden" was loaded, "Scheren" is stored and "Waschen" is typed, so the update must be refused with `serviceText`. With the draft loaded again, the same text is accepted. The two outbox rows then carry local versions 2 and 3, and the second one is still based on 41.

The status call is different, since it takes no baseline. The repository describes it as the status alone, passed through the same merge, so the stored value is what counts. With "noShow" stored underneath, setting `NoShow` must be `Unchanged`, and setting `Cancelled` must be saved without a conflict. The other writer's amount of 5000 and care products have to survive, which the same snapshot checks.

No existing assertion is given up. The one on the queued names becomes part of a stricter comparison, and the check for no refusal now stops the test early, because the checks after it make no sense once the update has thrown. The comment above the value test and the one on `conflicts` would both become false, so I reword them. Snapshots get a `PrintTo`, as the queued rows already have one, because a mismatch among twelve columns is hard to read otherwise.

@@ -49,6 +49,66 @@
     *out << (queued.operation == MutationOperation::Create ? "create " : "update ")
          << qPrintable(queued.fields.join(u',')) << " schema " << queued.schemaVersion
          << " base " << queued.baseRevision.value_or(-1) << " version " << queued.localVersion;
+}
+
+/** The columns of a stored visit that a form can edit, as the row holds them. */
+struct VisitWritesStored
+{
+    std::optional<QString> visitDate;
+    std::optional<QString> serviceText;
+    std::optional<QString> visitNote;
+    std::optional<QString> behaviorNote;
+    std::optional<qint64> durationMinutes;
+    std::optional<QString> durationSourceText;
+    std::optional<qint64> amountCents;
+    std::optional<qint64> tipCents;
+    std::optional<QString> paymentMethod;
+    std::optional<QString> status;
+    std::optional<QString> careProducts;
+    std::optional<QString> clipperBlades;
+
+    // Reads each getter by itself instead of using makeRecord() or makePayload(), so that a value
+    // in the wrong column cannot hide behind a conversion of the same row.
+    static VisitWritesStored of(const VisitMO &visit)
+    {
+        return {.visitDate = visit.visitDate(),
+                .serviceText = visit.serviceText(),
+                .visitNote = visit.visitNote(),
+                .behaviorNote = visit.behaviorNote(),
+                .durationMinutes = visit.durationMinutes(),
+                .durationSourceText = visit.durationSourceText(),
+                .amountCents = visit.amountCents(),
+                .tipCents = visit.tipCents(),
+                .paymentMethod = visit.paymentMethod(),
+                .status = visit.status(),
+                .careProducts = visit.careProducts(),
+                .clipperBlades = visit.clipperBlades()};
+    }
+
+    friend bool operator==(const VisitWritesStored &, const VisitWritesStored &) = default;
+};
+
+// Names every column in a mismatch. A missing text prints as "none", a missing number as -1.
+void PrintTo(const VisitWritesStored &stored, std::ostream *out)
+{
+    const auto text = [out](const char *column, const std::optional<QString> &value) {
+        *out << column << ' ' << qPrintable(value.value_or(u"none"_s)) << "; ";
+    };
+    const auto number = [out](const char *column, std::optional<qint64> value) {
+        *out << column << ' ' << value.value_or(-1) << "; ";
+    };
+    text("visitDate", stored.visitDate);
+    text("serviceText", stored.serviceText);
+    text("visitNote", stored.visitNote);
+    text("behaviorNote", stored.behaviorNote);
+    number("durationMinutes", stored.durationMinutes);
+    text("durationSourceText", stored.durationSourceText);
+    number("amountCents", stored.amountCents);
+    number("tipCents", stored.tipCents);
+    text("paymentMethod", stored.paymentMethod);
+    text("status", stored.status);
+    text("careProducts", stored.careProducts);
+    text("clipperBlades", stored.clipperBlades);
 }
 
 // Gives each parameterised test its readable suffix. GoogleTest needs these names to be unique
@@ -256,6 +316,8 @@
     // Unchanged, and the schema version of that case is then not looked at.
     QStringList written;
     int schemaVersion;
+    // What the save does to the columns as loaded. A case that writes nothing leaves this out.
+    std::function<void(VisitWritesStored &)> stored = [](VisitWritesStored &) {};
 };
 
 class UpdateVisit : public VisitWrites, public testing::WithParamInterface<VisitWritesUpdateCase>
@@ -271,7 +333,15 @@
     VisitDraft draft = loaded;
     row.edit(draft);
 
+    VisitWritesStored expected = VisitWritesStored::of(*visit);
+    row.stored(expected);
+
     const SaveOutcome outcome = repository.updateVisit(visitID(), draft, loaded);
+
+    // Compared for both outcomes. A column that moved without being named by the case fails here,
+    // and so does a value that was stored in another column.
+    EXPECT_EQ(VisitWritesStored::of(*visit), expected);
+    EXPECT_FALSE(store.context().hasChanges());
 
     // A save without a real change must leave no trace: no revision step, no outbox row, and the
     // local version still at 1.
@@ -314,7 +384,8 @@
                    {}, 2},
         VisitWritesUpdateCase{"otherPetIgnored", [](VisitDraft &d) { d.petID = QUuid::createUuid(); }, {}, 2},
         VisitWritesUpdateCase{"serviceText", [](VisitDraft &d) { d.serviceText = u"Scheren"_s; },
-                   {u"serviceText"_s}, 2},
+                   {u"serviceText"_s}, 2,
+                   [](VisitWritesStored &s) { s.serviceText = u"Scheren"_s; }},
         VisitWritesUpdateCase{"everyPlainField",
                    [](VisitDraft &d) {
                        // The edits are deliberately in a different order from the expected list
@@ -335,15 +406,43 @@
                    {u"visitDate"_s, u"visitNote"_s, u"behaviorNote"_s, u"durationMinutes"_s,
                     u"durationSourceText"_s, u"amountCents"_s, u"tipCents"_s, u"paymentMethod"_s,
                     u"status"_s},
-                   2},
+                   2,
+                   [](VisitWritesStored &s) {
+                       s.visitDate = u"2026-03-02"_s;
+                       s.visitNote = u"Termin verschoben"_s;
+                       s.behaviorNote = u"ruhig"_s;
+                       s.durationMinutes = 45;
+                       s.durationSourceText = u"ca. 1h"_s;
+                       s.amountCents.reset();
+                       s.tipCents = 500;
+                       s.paymentMethod = u"voucher"_s;
+                       s.status = u"cancelled"_s;
+                   }},
+        // One field at a time where a neighbour of the same type could be hit instead.
+        VisitWritesUpdateCase{"visitNote",
+                   [](VisitDraft &d) { d.visitNote = u"Termin verschoben"_s; },
+                   {u"visitNote"_s}, 2,
+                   [](VisitWritesStored &s) { s.visitNote = u"Termin verschoben"_s; }},
+        VisitWritesUpdateCase{"behaviorNote", [](VisitDraft &d) { d.behaviorNote = u"ruhig"_s; },
+                   {u"behaviorNote"_s}, 2,
+                   [](VisitWritesStored &s) { s.behaviorNote = u"ruhig"_s; }},
+        VisitWritesUpdateCase{"durationMinutes",
+                   [](VisitDraft &d) { d.duration = {u""_s, u"45"_s}; },
+                   {u"durationMinutes"_s}, 2,
+                   [](VisitWritesStored &s) { s.durationMinutes = 45; }},
+        VisitWritesUpdateCase{"tip", [](VisitDraft &d) { d.tipText = u"5,00"_s; },
+                   {u"tipCents"_s}, 2,
+                   [](VisitWritesStored &s) { s.tipCents = 500; }},
         VisitWritesUpdateCase{"careProducts", [](VisitDraft &d) { d.careProducts = u"Shampoo"_s; },
-                   {u"careProducts"_s}, 8},
+                   {u"careProducts"_s}, 8,
+                   [](VisitWritesStored &s) { s.careProducts = u"Shampoo"_s; }},
         VisitWritesUpdateCase{"clipperBlades", [](VisitDraft &d) { d.clipperBlades = u"10er"_s; },
-                   {u"clipperBlades"_s}, 9}),
+                   {u"clipperBlades"_s}, 9,
+                   [](VisitWritesStored &s) { s.clipperBlades = u"10er"_s; }}),
     caseName<VisitWritesUpdateCase>);
 
-// The table above checks which fields are written; this checks the values. An empty amount is
-// stored as no value, not as 0, and 2 hours with the minutes left blank gives 120.
+// Adds a duration the table above leaves out: 2 hours with the minutes left blank gives 120. An
+// empty amount is again stored as no value, not as 0.
 TEST_F(VisitWrites, UpdateWritesTheMergedValuesInStoredForm)
 {
     VisitDraft draft = loaded;
@@ -367,11 +466,13 @@
     const char *name;
     std::function<void(VisitMO &)> underneath;
     std::function<void(VisitDraft &)> edit;
-    // Field names the refusal must report. When this is empty the update must go through, and only
-    // then is the list below compared.
+    // Field names the refusal must report. When this is empty the update must not be refused, and
+    // only then are the two members below compared.
     QStringList conflicts;
-    /** Without conflicts: what the update writes. */
+    /** Without conflicts: what the update writes; empty when nothing is left to save. */
     QStringList written;
+    // Without conflicts: what the update does to the columns as the other writer left them.
+    std::function<void(VisitWritesStored &)> stored = [](VisitWritesStored &) {};
 };
 
 class VisitConflicts : public VisitWrites, public testing::WithParamInterface<ConflictCase>
@@ -391,14 +492,33 @@
     VisitDraft draft = loaded;
     row.edit(draft);
 
-    // Holds no value when the update throws nothing, which is how the accepted cases are told
-    // apart.
-    const auto refusal =
-        thrownBy<CRMError>([&] { repository.updateVisit(visitID(), draft, loaded); });
+    // Starts from the other writer's values, so an update that puts a loaded value back fails.
+    VisitWritesStored expected = VisitWritesStored::of(*visit);
+    row.stored(expected);
+
+    // The refusal holds no value when the update throws nothing, which is how the accepted cases
+    // are told apart. The outcome stays empty when it does throw.
+    std::optional<SaveOutcome> outcome;
+    const auto refusal = thrownBy<CRMError>(
+        [&] { outcome = repository.updateVisit(visitID(), draft, loaded); });
 
     if (row.conflicts.isEmpty()) {
-        EXPECT_FALSE(refusal.has_value());
-        EXPECT_EQ(onlyQueued().first.fields, row.written);
+        ASSERT_FALSE(refusal.has_value());
+        EXPECT_EQ(VisitWritesStored::of(*visit), expected);
+        if (row.written.isEmpty()) {
+            EXPECT_EQ(outcome, SaveOutcome::Unchanged);
+            EXPECT_EQ(visit->makeRecord(), before);
+            EXPECT_EQ(store.savedCount(PendingMutationMO::entityName), 0);
+            EXPECT_EQ(repository.revision(), 0);
+            return;
+        }
+        EXPECT_EQ(outcome, SaveOutcome::Saved);
+        EXPECT_EQ(repository.revision(), 1);
+        // The accepted cases edit plain fields only, so the payload stays at schema 2 and carries
+        // no extra, even if the other writer stored some.
+        const auto [queued, envelope] = onlyQueued();
+        EXPECT_EQ(queued, (VisitWritesQueued{MutationOperation::Update, row.written, 2, 41, 2}));
+        EXPECT_EQ(envelope.visit, visit->makePayload(false, false));
         return;
     }
     ASSERT_TRUE(refusal.has_value());
@@ -429,10 +549,31 @@
                          d.serviceText = u"Scheren"_s;
                          d.amountText = u"48,00"_s;
                      },
-                     {}, {u"serviceText"_s}},
+                     {}, {u"serviceText"_s},
+                     [](VisitWritesStored &s) { s.serviceText = u"Scheren"_s; }},
+        // Both writers made the same change and the user made no other, so nothing is left to save.
+        ConflictCase{"onlyTheSameChange", [](VisitMO &v) { v.setAmountCents(4800); },
+                     [](VisitDraft &d) { d.amountText = u"48,00"_s; }, {}, {}},
+        ConflictCase{"nothingEdited", [](VisitMO &v) { v.setAmountCents(5000); },
+                     [](VisitDraft &) {}, {}, {}},
         ConflictCase{"otherFieldKept", [](VisitMO &v) { v.setVisitNote(u"Vom Server"_s); },
                      [](VisitDraft &d) { d.serviceText = u"Scheren"_s; }, {},
-                     {u"serviceText"_s}},
+                     {u"serviceText"_s},
+                     [](VisitWritesStored &s) { s.serviceText = u"Scheren"_s; }},
+        ConflictCase{"manyOtherFieldsKept",
+                     [](VisitMO &v) {
+                         v.setVisitDate(u"2026-03-20"_s);
+                         v.setBehaviorNote(u"Vom Server"_s);
+                         v.setDurationMinutes(77);
+                         v.setAmountCents(5000);
+                         v.setTipCents(333);
+                         v.setStatus(u"noShow"_s);
+                         v.setCareProducts(u"Shampoo"_s);
+                         v.setClipperBlades(u"10er"_s);
+                     },
+                     [](VisitDraft &d) { d.serviceText = u"Scheren"_s; }, {},
+                     {u"serviceText"_s},
+                     [](VisitWritesStored &s) { s.serviceText = u"Scheren"_s; }},
         ConflictCase{"listedInMergeOrder",
                      [](VisitMO &v) {
                          // Both sides change status before date, yet the error must list visitDate
@@ -445,8 +586,62 @@
                          d.status = VisitStatusValue::Cancelled;
                          d.visitDate = day(21);
                      },
-                     {u"visitDate"_s, u"status"_s}, {}}),
+                     {u"visitDate"_s, u"status"_s}, {}},
+        ConflictCase{"notesDurationAndTip",
+                     [](VisitMO &v) {
+                         // Unusual values, so that none of them equals what the form loaded.
+                         v.setVisitNote(u"Vom Server"_s);
+                         v.setBehaviorNote(u"Auch vom Server"_s);
+                         v.setDurationMinutes(77);
+                         v.setDurationSourceText(u"77 Minuten"_s);
+                         v.setTipCents(333);
+                     },
+                     [](VisitDraft &d) {
+                         d.visitNote = u"Termin verschoben"_s;
+                         d.behaviorNote = u"ruhig"_s;
+                         d.duration = {u""_s, u"45"_s};
+                         d.durationSourceText = u"ca. 1h"_s;
+                         d.tipText = u"5"_s;
+                     },
+                     {u"visitNote"_s, u"behaviorNote"_s, u"durationMinutes"_s,
+                      u"durationSourceText"_s, u"tipCents"_s},
+                     {}},
+        ConflictCase{"careProducts", [](VisitMO &v) { v.setCareProducts(u"Vom Server"_s); },
+                     [](VisitDraft &d) { d.careProducts = u"Shampoo"_s; },
+                     {u"careProducts"_s}, {}},
+        ConflictCase{"clipperBlades", [](VisitMO &v) { v.setClipperBlades(u"Vom Server"_s); },
+                     [](VisitDraft &d) { d.clipperBlades = u"10er"_s; },
+                     {u"clipperBlades"_s}, {}}),
     caseName<ConflictCase>);
+
+// The form's own first save is a change underneath too, as long as the old draft is handed in as
+// the loaded state.
+TEST_F(VisitWrites, SecondSaveOfAFieldNeedsTheDraftLoadedAfterTheFirst)
+{
+    VisitDraft draft = loaded;
+    draft.serviceText = u"Scheren"_s;
+    ASSERT_EQ(repository.updateVisit(visitID(), draft, loaded), SaveOutcome::Saved);
+    const VisitRecord afterFirst = visit->makeRecord();
+
+    draft.serviceText = u"Waschen"_s;
+    const auto refusal =
+        thrownBy<CRMError>([&] { repository.updateVisit(visitID(), draft, loaded); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(*refusal, CRMError::editConflict(SyncEntityType::Visit, {u"serviceText"_s}));
+    EXPECT_EQ(visit->makeRecord(), afterFirst);
+    EXPECT_EQ(repository.revision(), 1);
+
+    EXPECT_EQ(repository.updateVisit(visitID(), draft, VisitDraft::fromRecord(afterFirst)),
+              SaveOutcome::Saved);
+    EXPECT_EQ(visit->serviceText(), u"Waschen"_s);
+    EXPECT_EQ(repository.revision(), 2);
+    // The refused attempt in between used up no local version.
+    const QList<PendingMutationMO *> rows = outboxRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]->entityLocalVersion(), 2);
+    EXPECT_EQ(rows[1]->entityLocalVersion(), 3);
+    EXPECT_EQ(rows[1]->baseServerRevision(), 41);
+}
 
 // --- refusals ---
 
@@ -647,6 +842,31 @@
               (VisitWritesQueued{MutationOperation::Update, {u"status"_s}, 2, 41, 2}));
 }
 
+// A status change hands in no loaded draft, so it starts from the stored visit and cannot conflict
+// with what another writer saved before it.
+TEST_F(VisitWrites, StatusChangeStartsFromWhatAnotherWriterStored)
+{
+    changeUnderneath([](VisitMO &v) {
+        v.setStatus(u"noShow"_s);
+        v.setAmountCents(5000);
+        v.setCareProducts(u"Shampoo"_s);
+    });
+    VisitWritesStored expected = VisitWritesStored::of(*visit);
+
+    EXPECT_EQ(repository.setVisitStatus(visitID(), VisitStatusValue::NoShow),
+              SaveOutcome::Unchanged);
+    EXPECT_EQ(repository.revision(), 0);
+
+    EXPECT_EQ(repository.setVisitStatus(visitID(), VisitStatusValue::Cancelled),
+              SaveOutcome::Saved);
+    expected.status = u"cancelled"_s;
+    EXPECT_EQ(VisitWritesStored::of(*visit), expected);
+    // The stored care products were not changed here and do not travel.
+    const auto [queued, envelope] = onlyQueued();
+    EXPECT_EQ(queued, (VisitWritesQueued{MutationOperation::Update, {u"status"_s}, 2, 41, 2}));
+    EXPECT_EQ(envelope.visit, visit->makePayload(false, false));
+}
+
 // Imported visits can lack a date; their status and other fields stay editable.
 TEST_F(VisitWrites, UndatedVisitMayChangeWithoutGettingADate)
 {
